The replay tests do not notice when a recording was not written whole. The result with which a session ends its recording is dropped. No test asks whether the file has its closing line, although a recording without that line still loads. A recorder that loses the end of its file could therefore pass. The tests should fail when a recording they make or write by hand is incomplete or has the wrong number of frames. They should also pin down that a recording without its closing line still plays but counts as incomplete, and that a session whose file cannot be written says so when it finishes.

The helper Finish calls session.Finish() as a plain statement, so the bool it returns is lost. PlaySession documents that bool as false when the recording could not be written whole. The helper then saves the settings and fills an Outcome with keys, picture and frame count. A failed recording therefore leaves no trace in the Outcome, and the test that receives it has nothing to check.

The file format makes this gap matter. A recording is text with one line per frame, so that a session that dies still leaves the frames it finished, and a last line "end" marks a proper finish. The reader reports that mark as Recording::complete, separately from whether the file could be loaded at all. Loading successfully is thus a weaker statement than being whole, and the present checks only make the weaker one.

The hand-written recording shows this with concrete values. It has 40 frames and is accepted by ASSERT_TRUE(loaded.recording). If its "end" line went missing, loaded.recording would still hold a value with complete set to false, and that assertion would pass. With the new lines, EXPECT_TRUE(loaded.recording->complete) fails and prints that the end line is missing.

The frame count deserves the same care in that test. If only 20 of the 40 frames came back, the present assertion would still pass and the replay would be built from the short list. ReplayInput::PrepareFrame may only be called while the replay is not finished, so a test that steps it by hand relies on having enough frames. I therefore compare frames.size() with 40 using ASSERT_EQ, which stops the test at 20 instead of letting it run past the end.

For the recorded session I keep the result of session.Finish() in the Outcome, as wroteWhole. I could put an EXPECT_TRUE straight into the helper, but the helper also serves the replayed session, which records nothing. The result only says something useful for the recorded one, so the check belongs in the test, beside the recorded Outcome. The order inside the helper stays as it is: the session finishes first, then the settings are saved.

The session's own word is not enough by itself, because a recorder that forgets a line may well believe it succeeded. So I also read the file back through ReadRecording and check it independently. ExpectWholeRecording does three things: it requires that the file loads, it expects complete to be true, and it compares the number of frames with a number the caller supplies. A SCOPED_TRACE with the path tells which file was at fault.

In the first test the supplied number is recorded.frames, which comes from the world's frameCount. The session is probably attached before the first frame runs, so one line per frame is the right expectation; the recording could not otherwise replay to the same count. I place the check before the replay. If the file is damaged, the failure then names the file first, and the later differences in keys or pixels read as consequences of it.

The command-line test reads the file's first lines as text and compares the seed and the screen line. That covers the header and says nothing about the other end of the file. The comment that follows already states that the recording has 150 frames, so I pass 150 to the same helper. The header comparisons stay, since they pin the written text, whereas the helper looks at what the reader makes of it.

Checking complete is only worth something if the flag really tells the two kinds of file apart. I add a test that writes the same header and the same three frames twice, once with the "end" line and once without it. Both files must load with seed 7 and 3 frames. The value of complete must be true for the first and false for the second. RecordingHeader and RecordingLine end their own lines, so the cut falls cleanly between lines and not in the middle of a frame.

That test also plays each file to its end and expects a frameCount of 3. An incomplete recording is meant to be usable, because it is what a session that dies leaves behind. Refusing such a file in ReadRecording would be another way to make the loss visible, but it would take away that purpose, and it is a change to the program, not to its tests. The ReplayInput is declared before the MainSceneGame, so the world never outlives the input source it points to.

The session that cannot write its file needs the opposite expectation. Its test checks the "cannot write" line, but it never asks the session how the recording ended. I call session.Finish() there and expect false, then look in the log for "holds only the first 0 frames". Announcing an error line as expected only permits it, so without this check the message could disappear unnoticed. By the time Finish has returned, the number of frames in the file is settled, so the message should be in the log.

The remaining risk is that Finish runs again when the session is destroyed. The shared helper already finishes a session explicitly before it goes out of scope, so a second call is an established pattern in these tests. Nothing in the recorder, the reader or the file format changes, and the existing comparisons all remain. The comment at the top of the file lists what the remaining tests cover, so it has to mention the recording without its end line as well.

@@ -3,8 +3,9 @@
  * this inside the process through PlaySession, the next drives ReplayInput frame by frame with a
  * recording written by hand, and another goes through the command line. A replay matches only if
  * the seed, the screen size, the frame lengths and the input all come from the recording. The
- * remaining tests cover a recording that cannot be written, the parsing of options and a start
- * without a display.
+ * remaining tests cover a recording that cannot be written, one without its end line, the parsing
+ * of options and a start without a display. A recording that lost its end line loads and plays all
+ * the same, so the tests check by itself that a recording is whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
 using testing_support::TempDirectory;
 using testing_support::TestActivity;
 
-// What a session leaves behind: its saved keys and its last picture.
+// Reads the file back: it must have its end line and one line for each of the frames.
+void ExpectWholeRecording(const std::filesystem::path& file, long long frames) {
+  SCOPED_TRACE(file.string());
+  const LoadedRecording loaded = ReadRecording(file);
+  ASSERT_TRUE(loaded.recording) << loaded.error;
+  EXPECT_TRUE(loaded.recording->complete) << "the end line is missing";
+  EXPECT_EQ(static_cast<long long>(loaded.recording->frames.size()), frames);
+}
+
+// What a session leaves behind: its saved keys, its last picture and how its recording ended.
 struct Outcome {
+  bool wroteWhole = false;  // what PlaySession::Finish said; of interest only when recording
   std::map<std::string, std::string> keys;
   std::vector<engine::Rgba8> frame;
   long long frames = 0;
@@ -41,9 +52,9 @@
 // their file is read. Both the recorded and the replayed game go through here, so their outcomes
 // are taken at the same point.
 Outcome Finish(MainSceneGame& play, PlaySession& session) {
-  session.Finish();
+  Outcome outcome;
+  outcome.wroteWhole = session.Finish();
   play.game.Settings().Save();
-  Outcome outcome;
   outcome.keys = SavedKeys(play.game.DataDirectory() / "settings.db");
   const auto picture = play.game.World().Module<engine::Renderer>().Capture();
   // Copies the pixels, since the outcome outlives the world that drew them.
@@ -87,6 +98,10 @@
     play.game.Seconds(4.0);
     recorded = Finish(play, session);
   }
+  // The file is checked before it is replayed, so a damaged recording is named as such and not
+  // only seen through the differences it causes below.
+  EXPECT_TRUE(recorded.wroteWhole);
+  ExpectWholeRecording(file, recorded.frames);
   ASSERT_FALSE(recorded.keys.empty());
   EXPECT_EQ(recorded.keys.at("HomeButtonState"), "integer:0");  // the title came back and took it
 
@@ -143,6 +158,9 @@
   }
   const LoadedRecording loaded = ReadRecording(file);
   ASSERT_TRUE(loaded.recording) << loaded.error;
+  EXPECT_TRUE(loaded.recording->complete) << "the end line is missing";
+  // Must stop here if frames are missing: no frame may be prepared past the recording's end.
+  ASSERT_EQ(loaded.recording->frames.size(), 40u);
   ReplayInput replay(*loaded.recording);
   MainSceneGame play;
   engine::World& world = play.game.World();
@@ -191,6 +209,8 @@
   std::getline(head, screen);
   EXPECT_EQ(seed, "seed 5");
   EXPECT_EQ(screen, "screen 600 1000");
+  // The header says nothing about the other end of the file.
+  ExpectWholeRecording(file, 150);
 
   // The recording decides the length: --frames 3 gives way to its 150 frames.
   const auto replayed = testing_support::RunCatsalonWith(
@@ -228,6 +248,43 @@
   play.game.Seconds(1.1);
   EXPECT_TRUE(TestActivity::instance);
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "cannot write /no/such/folder/session.rec"));
+  // The session must also own up to the loss when it ends. Announcing the second message only
+  // allows it, so it is looked for here.
+  EXPECT_FALSE(session.Finish());
+  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "holds only the first 0 frames"));
+}
+
+TEST(ReplayTest, ARecordingWithoutItsEndLinePlaysButIsNotComplete) {
+  TempDirectory folder;
+  const auto file = folder.Path() / "cut.rec";
+  // The same three frames twice; the end line alone makes the difference.
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "with its end line" : "without its end line");
+    {
+      std::ofstream out(file);
+      out << RecordingHeader(7, 540, 960);
+      RecordedFrame line;
+      line.realDelta = 1.0f / 60.0f;
+      for (int frame = 1; frame <= 3; ++frame) out << RecordingLine(line);
+      if (ended) out << kRecordingEnd << "\n";
+    }
+    const LoadedRecording loaded = ReadRecording(file);
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    EXPECT_EQ(loaded.recording->complete, ended);
+    EXPECT_EQ(loaded.recording->seed, 7u);
+    EXPECT_EQ(loaded.recording->frames.size(), 3u);
+
+    // A session that died leaves such a file, and its frames must still be playable.
+    ReplayInput replay(*loaded.recording);
+    MainSceneGame play;
+    engine::World& world = play.game.World();
+    replay.Begin(world);
+    world.SetInputSource(&replay);
+    world.Scenes().Load("MainScene");
+    replay.RunToEnd(world);
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_EQ(world.Time().frameCount, 3);
+  }
 }
 
 TEST(SessionOptionsTest, SizesAndRecordingsOnTheCommandLine) {
